When write_cose_key refuses a key, it empties OpenSSL's whole error queue, including errors that were pending before the call. A caller that has not yet read its own OpenSSL error loses it. The queue should hold after the call what it held before, whether the key is refused or written.

The refusal text can also be wrong. A P-256 or Ed25519 key that OpenSSL recognises but whose public value it cannot hand over is reported as the wrong kind of key. That case needs its own text, while the existing texts stay for keys of the wrong type.

OpenSSL's error queue belongs to the thread, not to write_cose_key. The present code treats it as its own: parse_spki calls ERR_clear_error when the DER is not exactly one SubjectPublicKeyInfo, and write_cose_key calls it again when ec2_key or okp_key fails. The comment above parse_spki gives a sound reason, namely that a later caller must not take these errors for its own. However, ERR_clear_error has no notion of whose errors it drops, so it also discards entries that were there before the call.

A concrete input shows this. Suppose one entry is pending from an earlier OpenSSL call, and subject_public_key_info holds just the two bytes 0x30 0x00, an empty SEQUENCE. d2i_PUBKEY returns null, parse_spki clears the queue, and the caller gets "the public key is not one SubjectPublicKeyInfo". The queue went from one entry to none, although that entry had nothing to do with this key. The right result is the same text with the one older entry still in place.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. With an empty queue there is nothing to mark, and ERR_pop_to_mark then removes everything, which is again the state before the call. I therefore do not need to check the return value of either function. In the example above, the entries that d2i_PUBKEY adds go away and the older one survives.

I want the mark to be held by an object whose destructor pops it. write_cose_key has several returns, and the CBOR builders throw std::bad_alloc when libcbor cannot allocate, so explicit pops would have to be repeated on each path and would still miss the exception. BignumFree already shows that this code hands OpenSSL cleanup to destructors, so the style fits. Copying such an object would pop twice, so its copy operations are deleted.

One mark in write_cose_key, taken just before parse_spki, is enough. I considered one in each helper, but the helpers are in the anonymous namespace and run inside that call, so several marks would only repeat the same work. The mark is declared before parsed, so it is destroyed after the key is freed, and anything queued while freeing the key would be popped as well. The check of key.algorithm comes earlier and makes no OpenSSL call, so it needs no protection.

This also covers the success path, where the present code does nothing about the queue. If OpenSSL queues an entry while trying something internally and then succeeds, that entry is left behind today. I do not know that d2i_PUBKEY does this for these keys, and it probably does not, but the mark makes the question irrelevant. It also means the conditional clear at the end of write_cose_key can go, and the function can return the result of ec2_key or okp_key directly.

The second problem lies in how the same OpenSSL failures are worded. ec2_key joins is_p256 and the two coordinate calls in one condition, and any of the three gives "the public key for ES256 is not a P-256 key". Once is_p256 has returned true, that sentence is false: the key is on P-256, and what failed is reading a coordinate. okp_key does the same by joining the EVP_PKEY_ED25519 check with EVP_PKEY_get_raw_public_key and the length check. Result's error text is what a user of the program reads, so it should not send someone looking for a wrong curve.

I split each condition in two. The type check comes first and keeps its text word for word. The read follows and has its own text, which says that the value could not be read. For example, a P-384 key passed with algorithm -7 has the group name secp384r1, so is_p256 is false both today and afterwards, and the message does not change. If the group is prime256v1 but EVP_PKEY_get_bn_param fails for the x coordinate, today's text denies that it is a P-256 key, whereas the new one says that its coordinates could not be read.

Such a read failure is rare. Running out of memory inside OpenSSL is one way to get there. A point at infinity, which has no affine coordinates, may be another if d2i_PUBKEY lets that encoding through, which I would still have to check. Throwing std::bad_alloc here would match the CBOR builders, but it would be wrong if a malformed key can reach the same line. A failed Result is safe in both cases, and write_cose_key already returns one for these failures today.

Inspecting the queue to separate memory failures from bad input would be more precise, but I decide against it. Several entries may describe one failure, and the newest need not be the root cause. Older entries from the caller could also be mistaken for new ones. Separating the checks by what has already been established about the key needs none of that.

Callers that pass a good key get the same bytes: the map entries, their order and the calls to serialize are unaffected. The tests call write_cose_key with an algorithm and a SubjectPublicKeyInfo, and those calls compile as before. The comment above parse_spki must lose its claim about the queue, since that function no longer cleans up after itself. The promise moves to the opening comment, where it describes write_cose_key as a whole, and the comment on coordinate should say what a false return means.

A test should raise an error of its own with ERR_raise, call write_cose_key with a truncated SubjectPublicKeyInfo, and check that ERR_peek_last_error still returns that error. The same check belongs with a P-384 key for -7 and with a valid key, plus a run that starts with an empty queue and expects it to be empty afterwards. The wrong-type texts should be pinned too. The read-failure texts are hard to provoke without making OpenSSL's allocation fail, so I would rely on review for those.

@@ -1,5 +1,6 @@
 // write_cose_key: the SubjectPublicKeyInfo's key taken apart with OpenSSL, its coordinates written
-// as a COSE_Key.
+// as a COSE_Key. The calling thread's OpenSSL error queue is left as it was found: errors pending
+// before the call stay, and errors of the call itself go.
 #include <string>
 
 #include <openssl/bn.h>
@@ -21,13 +22,22 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
-// The key of `der`, or none when it is not exactly one SubjectPublicKeyInfo. A refusal leaves
-// nothing in OpenSSL's error queue, where a later caller would take it for its own error.
+// Drops, on destruction, the errors that OpenSSL queued since construction, where a later caller
+// would take them for its own. Errors that were pending before are the caller's and stay.
+class ErrorQueueMark {
+ public:
+  // An empty queue takes no mark; popping then empties it again, which is just as right.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The key of `der`, or none when it is not exactly one SubjectPublicKeyInfo.
 EvpKey parse_spki(std::span<const std::uint8_t> der) {
   const unsigned char* cursor = der.data();
   EvpKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   if (!key || cursor != der.data() + der.size()) {
-    ERR_clear_error();
     return nullptr;
   }
   return key;
@@ -42,7 +52,8 @@
          std::string_view(group, length) == "prime256v1";
 }
 
-// The affine coordinate `name` (OSSL_PKEY_PARAM_EC_PUB_X or _Y), left-padded to 32 bytes.
+// The affine coordinate `name` (OSSL_PKEY_PARAM_EC_PUB_X or _Y), left-padded to 32 bytes. False
+// when OpenSSL cannot hand it over, which says nothing about the key's type.
 bool coordinate(EVP_PKEY* key, const char* name, Bytes& out) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
@@ -63,11 +74,14 @@
 }
 
 Result<Bytes> ec2_key(EVP_PKEY* key) {
+  if (!is_p256(key)) {
+    return Result<Bytes>::failure("the public key for ES256 is not a P-256 key");
+  }
   Bytes x;
   Bytes y;
-  if (!is_p256(key) || !coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, x) ||
+  if (!coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, x) ||
       !coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, y)) {
-    return Result<Bytes>::failure("the public key for ES256 is not a P-256 key");
+    return Result<Bytes>::failure("the coordinates of the P-256 public key could not be read");
   }
   const CborItem map = build_map(5);
   add_integer(map, kLabelKty, kKtyEc2);
@@ -79,11 +93,13 @@
 }
 
 Result<Bytes> okp_key(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+    return Result<Bytes>::failure("the public key for EdDSA is not an Ed25519 key");
+  }
   Bytes x(kCoordinateLength);
   std::size_t length = x.size();
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519 ||
-      EVP_PKEY_get_raw_public_key(key, x.data(), &length) != 1 || length != kCoordinateLength) {
-    return Result<Bytes>::failure("the public key for EdDSA is not an Ed25519 key");
+  if (EVP_PKEY_get_raw_public_key(key, x.data(), &length) != 1 || length != kCoordinateLength) {
+    return Result<Bytes>::failure("the bytes of the Ed25519 public key could not be read");
   }
   const CborItem map = build_map(4);
   add_integer(map, kLabelKty, kKtyOkp);
@@ -100,15 +116,12 @@
     return Result<Bytes>::failure("COSE algorithm " + std::to_string(key.algorithm) +
                                   " is not supported (supported: -7, -8)");
   }
+  const ErrorQueueMark mark;  // before `parsed`, so that it outlives the key
   const EvpKey parsed = parse_spki(key.subject_public_key_info);
   if (!parsed) {
     return Result<Bytes>::failure("the public key is not one SubjectPublicKeyInfo");
   }
-  auto written = key.algorithm == kCoseEs256 ? ec2_key(parsed.get()) : okp_key(parsed.get());
-  if (!written) {
-    ERR_clear_error();  // a parameter the key does not have
-  }
-  return written;
+  return key.algorithm == kCoseEs256 ? ec2_key(parsed.get()) : okp_key(parsed.get());
 }
 
 }  // namespace webauthn
